Loading and saving the custom tag file take the tag pairs from one table, but the "Open" and "Close" key names, the DefaultEXT option and the Header and Footer lists are spelled out separately in both functions. The top comment even warns that the two have to be changed together. A name changed on one side alone would lose the author's text on the next load without any error. Please have the stored names and their record members stated once, for both directions. Files written, their section order and what a load gives back must stay as they are.

LoadCustomTagFile and SaveCustomTagFile are mirror images of each other, but only part of that mirror is enforced. Both loop over kSections, so the section name of a pair and its member in recTagFile come from one row. Everything else is repeated by hand: the keys "Open" and "Close" inside each loop, the "Options" section with its "DefaultEXT" key, and the "Header" and "Footer" lists. The comment at the top admits this for the extension and the two lists, and tells the reader to change both functions together.

That is a weak guarantee for a file format. ReadString gets "" as its default, so a key that is misspelled in the load gives an empty field rather than a failure. If somebody renamed "DefaultEXT" in the save alone, the save would still succeed, the next load would return true, and record.DefaultEXT would be empty. The same holds for a new field that is written but never read back. Nothing is wrong with the names today; the trouble is that keeping them in step is left to the reader of a comment.

I want one place that lists what the file stores, and both functions to go through it. A small function template in the anonymous namespace, WalkStoredFields, does this. It takes the record and two callables: onText receives a section, a key and a string, and onList receives a section and a list of strings. It loops over kSections for the pairs, then passes on DefaultEXT, then Header and Footer. The load supplies callables that read from the document, and the save supplies callables that write to it.

The closest alternative is to add more tables in the style of kSections, one for the lists and one for the single option. That would remove the repeated section names, but each function would still need a loop per table, and the "Open" and "Close" keys would still be typed in both. A table for the single DefaultEXT row would also be more machinery than the field deserves. I keep kSections as it is, because it is a compact description of the pairs, and put the walk on top of it.

The record type is a template parameter because the load needs to change the record while the save receives it as const. With a const recTagFile, the member pointer in a row gives a const TTagPair, so the strings reach the callable as const as well. The save's callables take const references and the load's take plain ones. A load callable handed to a const record therefore does not compile, which is a useful check to get for free.

Order matters, since the header of this module promises that a save writes the sections in a fixed order. The present save writes the pairs in table order, then "Options", then "Header", then "Footer". WalkStoredFields visits them in exactly that sequence, with "Open" before "Close" in each pair, so the calls to WriteString and WriteNumberedList are the same calls in the same order. The load now clears and reads Header before it touches Footer, where it used to clear both lists first. The two lists are independent, so the result is the same.

The load has one detail that must survive: both lists are cleared before ReadNumberedList fills them. I keep the clear inside the list callable rather than rely on what ReadNumberedList does with items that are already there. The record is also still first touched after the check on read.Doc, so a refused file leaves it alone. The save keeps the loop that erases the old sections. Only its comment changes, because "the table" no longer describes what the file knows: Options, Header and Footer were never in that table.

Take a record with Bold.Open "<b>", Bold.Close "</b>", DefaultEXT "html" and a Header of one line, "<html>". The present save calls WriteString with "Bold", "Open", "<b>" and with "Bold", "Close", "</b>", later with "Options", "DefaultEXT", "html", and then writes the Header list. The new save makes those same calls through onText and onList. For a load, take a file that holds only a "Bold" section with the "Open" key "<b>". The present code gives Bold.Open "<b>" and an empty Bold.Close and DefaultEXT, even if the record held "txt" before. The new code assigns the same values, because its callable passes the same "" default.

Callers such as the tag editor and the exports notice nothing, since both signatures and return values stay as they are. The visible difference is for whoever adds a stored field next. A single value or a list gets one line in WalkStoredFields, and a pair gets one row in kSections; either way it is then loaded and saved under the same name.

The existing round trip, which saves a record to set.qlctf and loads it again, covers the symmetry. It would not notice a name that changed in both directions at once, and the shared walk makes exactly that slip easier. A test should therefore also pin the literal names by loading a handwritten file with "Options", "Header" and "Footer", and should check the section order of a saved one. Loading into a record that already has header lines would pin the clearing of the lists.

@@ -1,8 +1,8 @@
 /*
- * Loads and saves the custom tag file as INI text. One table of section names and record members
- * drives both directions, so what a save writes under a name is what a load reads back from it.
- * The extension and the header and footer lines lie outside the table and are handled by hand in
- * both functions, which have to be changed together.
+ * Loads and saves the custom tag file as INI text. WalkStoredFields names each section and key of
+ * the file once, with the record member it holds, and both directions go through it, so what a
+ * save writes under a name is what a load reads back from it. A field the walk does not visit is
+ * neither loaded nor saved.
  */
 #include "markup/CustomTagFile.h"
 
@@ -43,6 +43,21 @@
     {"BR", &recTagFile::BR},
 };
 
+// Visits what the file stores, in the order it is written: onText(section, key, text) for a single
+// value, onList(section, items) for a numbered list. A save passes a const record, a load one
+// whose texts and lists the callables may change.
+template <typename TRecord, typename TOnText, typename TOnList>
+void WalkStoredFields(TRecord& record, TOnText onText, TOnList onList)
+{
+    for (const PairSection& s : kSections) {
+        onText(s.section, "Open", (record.*s.pair).Open);
+        onText(s.section, "Close", (record.*s.pair).Close);
+    }
+    onText("Options", "DefaultEXT", record.DefaultEXT);
+    onList("Header", record.Header);
+    onList("Footer", record.Footer);
+}
+
 } // namespace
 
 bool LoadCustomTagFile(recTagFile& record, const std::string& fileName, std::string* why)
@@ -58,15 +73,15 @@
     // The record is first touched here, after the last refusal. From here on a missing key sets
     // its field to empty rather than keep the earlier value.
     const TBigIniFile& ini = *read.Doc;
-    for (const PairSection& s : kSections) {
-        (record.*s.pair).Open = ini.ReadString(s.section, "Open", "");
-        (record.*s.pair).Close = ini.ReadString(s.section, "Close", "");
-    }
-    record.DefaultEXT = ini.ReadString("Options", "DefaultEXT", "");
-    record.Header.clear();
-    record.Footer.clear();
-    ini.ReadNumberedList("Header", record.Header);
-    ini.ReadNumberedList("Footer", record.Footer);
+    WalkStoredFields(
+        record,
+        [&ini](const char* section, const char* key, std::string& text) {
+            text = ini.ReadString(section, key, "");
+        },
+        [&ini](const char* section, TStrings& items) {
+            items.clear();
+            ini.ReadNumberedList(section, items);
+        });
     return true;
 }
 
@@ -76,16 +91,17 @@
     // Start from an empty document but keep the old file until the new one is written whole.
     TBigIniFile ini(fileName);
     // The names are collected first, so the sections are not erased while they are being listed.
-    // Sections the table does not know go as well.
+    // Sections that WalkStoredFields does not name go as well.
     TStrings old;
     ini.ReadSections(old);
     for (const std::string& section : old) ini.EraseSection(section);
-    for (const PairSection& s : kSections) {
-        ini.WriteString(s.section, "Open", (record.*s.pair).Open);
-        ini.WriteString(s.section, "Close", (record.*s.pair).Close);
-    }
-    ini.WriteString("Options", "DefaultEXT", record.DefaultEXT);
-    ini.WriteNumberedList("Header", record.Header);
-    ini.WriteNumberedList("Footer", record.Footer);
+    WalkStoredFields(
+        record,
+        [&ini](const char* section, const char* key, const std::string& text) {
+            ini.WriteString(section, key, text);
+        },
+        [&ini](const char* section, const TStrings& items) {
+            ini.WriteNumberedList(section, items);
+        });
     return ini.UpdateFile();
 }
